The cold launch in this benchmark is judged against a download bound built from a request count and a byte total. Both totals include every jar the served game document names, whatever its platform rules say, and everything the loader's repository serves, whether or not the launch fetches it. Any file that is never fetched loosens the bound and makes the cold ratio look better than it is. Count just the files the cold launches really ask for, each of them once, in the bound and in the printed totals. If they ask for none of them, the benchmark should fail with a message.

The header comment defines the bound: two round trips for the manifest and the document, then ceil(requests / 50) round trips, then the time the bytes take over loopback. That is only a lower limit on a launch if requests and bytes describe files the launch has to fetch. At present both totals are fixed before any launch has run, from `game.libraries.size()`, `game.assets.size()`, `installer.libraries.size()` and the sizes of all those bodies.

The cause is what those lists contain. `FakeGame::libraries` holds every jar of every library in the document, natives included, whatever their platform rules say. `FakeInstaller::libraries` is everything the repository serves besides the installer. Both describe what the server offers, not what a client takes. The launcher probably skips libraries whose rules exclude the current platform, so their jars enter the bound without ever being transferred.

The error always goes in the flattering direction. An extra jar can only raise the request count and the byte total, so the bound grows and the measured time divided by it shrinks. A cold launch that misses 1.2 times the true bound could then appear to meet it.

As an example, suppose the game document names 70 jars and the repository serves 45 libraries. With the one asset this benchmark asks for, the present sum is 1 + 70 + 1 + 1 for the game plus 2 + 45 for the loader, which is 120 requests and ceil(120 / 50) = 3 round trips after the first two. If 25 of the 70 jars are for other platforms and are never fetched, the right count is 95, which needs only 2 round trips. A skipped jar of 1,000,000 bytes likewise adds 1,000,000 to the present total and should add 0.

I could evaluate the platform rules here and filter the jars before counting. That would repeat the launcher's own selection inside its benchmark, and the two could drift apart. It would also say nothing about repository files that the client side does not need. The server already knows the answer, because it can record every request, and the only reason it does not is that `server_options.record` is set to false. I therefore use a default `HttpServer`, whose options leave recording on.

Taking the raw number of recorded requests would be simpler still, but it would be wrong in another way. If the launcher began to fetch a file twice, the bound would rise along with the waste and partly hide the regression. So I keep a map from `url_path` to size for the files that are served, collect the recorded paths in a set, and count each known path at most once. A jar requested once in each of several cold launches still counts as one request with one body.

The manifest and the document need separate treatment. Their round trips are the leading two in the formula, so they must not appear among the requests divided by 50, but their bytes do belong in the total. I keep their sizes in `document_bytes` and leave them out of the map. The installer's digest goes into the map under the installer's path with ".sha1" appended, which is where the repository serves it. Its size is taken as the length of the digest text, a few dozen bytes that the present total leaves out and that make no practical difference.

Timing of the count matters too. The throughput measurement downloads "/big" before any launch, but that path is not in the map, so it is ignored. The count is taken right after the cold loop and before the round-trip measurement and the warm runs, so the only requests for mapped files at that point come from the cold launches. Because paths are deduplicated, I do not need to reset the recorder between runs. Recording does cost the server a little work per request, but that is a small copy under a lock, probably negligible beside the latency the benchmark adds to each request.

One new failure is worth reporting. If none of the mapped files was requested, the bound would collapse to the two leading round trips plus the documents' bytes, and the ratio would mean nothing. In that case the benchmark prints a message to standard error and returns 1, as it already does when a cold launch fails. Otherwise `requests` and `bytes` keep their names and types, so the code that computes and prints the bound should need no change. The printed totals fall when some of the served files are never requested.

This is a benchmark, so I would check it by its properties rather than by exact timings. A served file nobody requests must leave both totals unchanged, a file requested in all the cold runs must add one request and its size once, and a recorded path outside the map must add nothing. The header comment should also state this meaning of requests and bytes, since that is where a reader learns what the ratio stands for.

@@ -9,6 +9,9 @@
 // ceil(requests / 50) round trips plus the time the bytes take over
 // loopback — the download bound — plus the processors' own time, measured
 // here by running the same two processors directly. Target: 1.2 x that sum.
+// Requests and bytes are those of the files the cold launches ask for, each
+// counted once: the server also offers files no launch here needs (jars of
+// other platforms), and fetching a file twice must not loosen the bound.
 // Warm: the same build installed; from the call to the game's start.
 // Target: one round trip + 20 ms, as for the plain game.
 
@@ -16,8 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "launcher/download.hpp"
@@ -84,12 +90,30 @@
   return seconds_since(start);
 }
 
+// What the launches fetched, each file counted once.
+struct Fetched {
+  std::size_t requests = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Those of the `served` files (path on the server -> size) that `server`
+// has been asked for. Requests for any other path are left out.
+Fetched fetched_files(const testing::HttpServer& server, const std::map<std::string, std::uint64_t>& served) {
+  std::set<std::string> asked;
+  for (const auto& request : server.requests()) asked.insert(request.path);
+  Fetched fetched;
+  for (const auto& [path, size] : served) {
+    if (!asked.contains(path)) continue;
+    ++fetched.requests;
+    fetched.bytes += size;
+  }
+  return fetched;
+}
+
 }  // namespace
 
 int main() {
-  testing::ServerOptions server_options;
-  server_options.record = false;
-  testing::HttpServer server(server_options);
+  testing::HttpServer server;  // records its requests: the bound counts the files asked for
   const testing::FakeGame game = testing::serve_tiny_java_game(server, {.asset_count = 1});
   const testing::FakeInstaller installer = testing::serve_fake_installer(
       server, {.extra_libraries = 36, .processor_sleep_ms = kProcessorMs});
@@ -97,15 +121,18 @@
   game.apply_endpoints(endpoints);
   endpoints.neoforge_maven = installer.maven;
 
-  // Every request after the document, and every byte of the launch.
-  std::size_t requests = 1 + game.libraries.size() + 1 + game.assets.size();
-  std::uint64_t bytes = game.manifest_file.bytes.size() + game.version_file.bytes.size() + game.client_jar.bytes.size() +
-                        game.asset_index_file.bytes.size();
-  for (const auto& file : game.libraries) bytes += file.bytes.size();
-  for (const auto& asset : game.assets) bytes += asset.file.bytes.size();
-  requests += 2 + installer.libraries.size();  // the installer's digest, the installer, its libraries
-  bytes += installer.installer.bytes.size();
-  for (const auto& file : installer.libraries) bytes += file.bytes.size();
+  // The manifest and the document have the bound's first two round trips to
+  // themselves; the other files count once a cold launch has asked for them.
+  const std::uint64_t document_bytes = game.manifest_file.bytes.size() + game.version_file.bytes.size();
+  std::map<std::string, std::uint64_t> served;
+  const auto add = [&served](const testing::FakeFile& file) { served[file.url_path] = file.bytes.size(); };
+  add(game.client_jar);
+  add(game.asset_index_file);
+  for (const auto& file : game.libraries) add(file);
+  for (const auto& asset : game.assets) add(asset.file);
+  add(installer.installer);
+  served[installer.installer.url_path + ".sha1"] = installer.installer.sha1.size();
+  for (const auto& file : installer.libraries) add(file);
 
   // Loopback throughput: one large body, no added latency.
   const auto measured = bench::loopback_throughput(server, 128u << 20);
@@ -138,6 +165,15 @@
     }
     cold.push_back(std::chrono::duration<double>(*configured - start).count());
   }
+
+  // Up to here only the cold launches have asked for any of these files.
+  const Fetched fetched = fetched_files(server, served);
+  if (fetched.requests == 0) {
+    std::fprintf(stderr, "the cold launches fetched none of the served files\n");
+    return 1;
+  }
+  const std::size_t requests = fetched.requests;
+  const std::uint64_t bytes = document_bytes + fetched.bytes;
 
   const net::Client client;
   std::vector<double> round_trip;
